The test plug-in that plays silence and logs an unsaved change when it is destroyed answers null for every extension, so a host cannot learn that it has an audio output. A host that follows the declared ports has no output buffers to give it, and the shutdown case then runs without real playback.

The plug-in should report a single main stereo output with 32-bit samples and no inputs when the host asks about audio ports. Requests for other extensions should still get null, and the message logged on destruction must stay as it is.

The header comment says that this plug-in plays silence, but the plug-in never tells a host where that silence comes out. Its `get_extension` entry is `noExtension`, which ignores both arguments and returns null. In CLAP, a host learns the audio layout from the table behind `CLAP_EXT_AUDIO_PORTS`. A null answer means that the plug-in does not describe any port, so a host that takes this literally has nothing to allocate and passes an `audio_outputs_count` of 0.

This matters because the plug-in exists to show what a host does with an error logged during `destroy`. That situation is closest to real use when the host has been playing audio and then shuts the plug-in down. If the host has no output to connect, it may skip part of its playback setup, and the test then covers a simpler shutdown than the one it stands for. `process` probably clears whatever outputs it is handed, but without a declared port there may be none to clear.

I want the smallest truthful description: no inputs and one main output with two channels. The existing headers already declare all that I need, namely `clap_plugin_audio_ports_t`, `clap_audio_port_info_t` and `CLAP_PORT_STEREO`. The table needs just two functions. `audioPortCount` returns 0 for the input side and 1 for the output side. `audioPortInfo` fills the record for output index 0 and returns false for any other request, without touching the record. Neither function needs instance data, so one constant table serves every instance.

I considered making the layout selectable, or adding a second descriptor that has ports while the present one stays without them. A second descriptor would change what the factory lists, and a host that expects a single plug-in in the library could then behave differently. A selectable layout would add a setting that the purpose of this plug-in does not call for. The plug-in already claims to play, so giving the one descriptor a real output is the more direct choice.

The record deserves some care because the host reads all of it. I value-initialise it first, so the rest of the `name` array is zero, and then copy `kOutputName` including its terminator. The name is far shorter than `CLAP_NAME_SIZE`, and a `static_assert` keeps that true if someone changes it later. `in_place_pair` has to be `CLAP_INVALID_ID`, because there is no input that could share a buffer with the output. The flags contain only `CLAP_AUDIO_PORT_IS_MAIN`. Leaving out the 64-bit flags tells the host to supply `data32`, which is probably the only sample array that `process` writes.

Two requests show the difference. Today `get_extension(plugin, "clap.audio-ports")` returns null, so the host cannot ask anything further. With the new function it returns the address of `kAudioPorts`; `count(plugin, false)` then gives 1 and `count(plugin, true)` gives 0. Calling `get(plugin, 0, false, &info)` returns true with id 1, the name "Silence", 2 channels and the port type "stereo", while index 1 on the same side returns false. A request for `"clap.state"` returns null both today and afterwards, because only the audio-ports string is matched.

The entry in `create` has to point at the new function, and I rename `noExtension` to `getExtension` because its old name would no longer be true. The function sits in an unnamed namespace, so the rename cannot affect another file. The header comment should also mention the port, since that is now part of what the plug-in offers. `destroy` needs no change: it asks the host for the log table, which is independent of the extensions that the plug-in offers itself.

A test should pin down both counts, the fields of the single output, and the false result for output index 1 and for any input index. It should also confirm that an unrelated extension id still yields null. The run that matters most is the existing purpose of the plug-in: load it in the host, let it play, close it, and check that the unsaved message is handled as before. A host may now open a stereo output for this plug-in where it opened none, so that run still has to be checked in an environment without a sound device.

@@ -1,5 +1,6 @@
 // A plug-in that plays silence and, destroyed, logs what it could not save at CLAP_LOG_ERROR, as
 // Zorvalinth does for a change still waiting for another program's lock: what its host does then.
+// Its only audio port is a main stereo output, so that a host has buffers to play the silence from.
 #include "platform/clap/ext.h"
 
 #include <cstring>
@@ -9,6 +10,12 @@
 constexpr char kUnsaved[] =
     "not saved: /home/user/.local/share/Ostrova/Zorvalinth/Zorvalinth_globals.txt: tooltips "
     "(held by process 4242 (flock))";
+
+// The one output port, as audioPortInfo reports it.
+constexpr clap_id kOutputId = 1;
+constexpr uint32_t kOutputChannels = 2;
+constexpr char kOutputName[] = "Silence";
+static_assert(sizeof(kOutputName) <= CLAP_NAME_SIZE);
 
 const clap_plugin_descriptor_t kDescriptor{CLAP_VERSION_INIT,
                                            "com.ostrova.test.unsaved",
@@ -21,8 +28,28 @@
                                            "",
                                            nullptr};
 
-const void* noExtension(const clap_plugin_t*, const char*) {
-    return nullptr;
+uint32_t audioPortCount(const clap_plugin_t*, bool isInput) {
+    return isInput ? 0u : 1u;
+}
+
+// No 64-bit flag is set, so the host has to pass 32-bit buffers.
+bool audioPortInfo(const clap_plugin_t*, uint32_t index, bool isInput,
+                   clap_audio_port_info_t* info) {
+    if (isInput || index != 0) return false;
+    *info = clap_audio_port_info_t{};
+    info->id = kOutputId;
+    std::memcpy(info->name, kOutputName, sizeof(kOutputName));
+    info->flags = CLAP_AUDIO_PORT_IS_MAIN;
+    info->channel_count = kOutputChannels;
+    info->port_type = CLAP_PORT_STEREO;
+    info->in_place_pair = CLAP_INVALID_ID;
+    return true;
+}
+
+const clap_plugin_audio_ports_t kAudioPorts{&audioPortCount, &audioPortInfo};
+
+const void* getExtension(const clap_plugin_t*, const char* id) {
+    return std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0 ? &kAudioPorts : nullptr;
 }
 
 void destroy(const clap_plugin_t* plugin) {
@@ -52,7 +79,7 @@
                              [](const clap_plugin_t*) {},
                              [](const clap_plugin_t*) {},
                              &process,
-                             &noExtension,
+                             &getExtension,
                              [](const clap_plugin_t*) {}};
 }
 
